When one of the array or header map text tests fails, the failure is hard to read. Each failed check repeats the whole output, a sanitizer report shows up as a character position, and the message comparison does not name the case that went wrong. An array that its element never let go of is not noticed at all, because its text is right either way. A failure should say in words how the run ended, show the sanitizer report, and name each wrong, missing or extra message, with the whole output once. The two let-go cases should also confirm the array is gone.

Both tests play a small game and then ask three things of the run: that it ended with status 0, that no sanitizer spoke up, and that the game's messages are exactly the wanted ones. The first two are asked in ExpectArrayTextCleanRun and the third in each test body. The checks themselves are sound. What they say when they fail is the weak part, and that matters here because the fault these tests guard against, a read of freed memory, is one that a person has to diagnose from the failure text.

Each of the four EXPECT_EQ checks streams p.all. A run that breaks badly usually fails several of them together, so the same output is printed two, three or four times. Someone reading the failure has to work out that the copies are identical before looking for the one part that matters.

The sanitizer checks compare p.all.find with npos. If the output contains "AddressSanitizer" at position 532, the failure says that 532 is not equal to 18446744073709551615. Neither number helps anybody. The useful part is the line holding the mark and the stack lines after it, and those are buried somewhere in the dump.

The exit status is printed as a bare number. From the test support I know that 124 means the tests' time limit ended the run, and that -1 covers a command that did not start or did not exit normally. PlayGame also leaves -1 in place when it could not write the game. Values above 128 follow the shell's convention of 128 plus a signal number. I want these put into words next to the number.

The message comparison prints two whole vectors of strings that are full of braces and commas. The array test compares four such lines, and the reader has to find the differing one by eye and then remember which array it stands for. Giving every expected line a short description of its case solves both problems, so the expected messages become pairs of description and text.

There is also a failure that the array test cannot report at all. In the "flat " and "nested " cases the object's toString is meant to let go of the array while it is being printed. If that stopped happening, the array would simply stay alive, the text would still be "flat { { 0,7 },  }", and the test would pass without exercising anything. The third case does not have this hole, because it prints the array again under "after " and sees the replaced element. I give the first two the same treatment and print the global once more after each, expecting "flat gone 0" and "nested gone 0". The dropping object stores 0 in that global, so a plain 0 is what `string` meets there.

For the checks, I considered leaving the separate EXPECT_EQ calls in place and only improving their streamed text. That still gives several failures per broken run, and either each repeats the output or one of them has to be chosen to carry it. SCOPED_TRACE has the same drawback, since it attaches its text to every failure in scope. Collecting the faults into one string and making a single EXPECT_TRUE on its being empty gives one failure, with the findings first and the whole output after them. ExpectArrayTextRun does this for both tests, and nothing that was checked before is dropped.

ArrayTextReport takes the output from the first line that holds the mark and stops after 40 lines. That is probably enough for the kind of access and the first stacks, and a longer report is still complete in the full output below it. It answers an empty string exactly when no line holds the mark. Neither mark contains a line break, so looking line by line finds the same cases as searching the whole text does today.

ArrayTextMessageFaults walks both lists up to the longer one. A wrong line is shown with the expected and the shown text, a missing one with "none shown", and a surplus one with "none expected". The result is empty only if both lists have the same length and agree at every position, which is the same condition as the vector equality. One consequence is that an extra line in the middle shifts the later ones, so those are listed too. I accept that, because the first entry then shows the intruding line, and stopping at the first difference would hide which later cases are missing after a crash.

Take a run that hangs after the first array is printed, so that its status is 124 and its only message is "flat { { 0,7 },  }". At present the status check prints 124 against 0 with the full output, and the vector check prints one line against four with the full output again. Afterwards there is one failure. It begins with "exit status 124: the tests' time limit ended the run", and then lists messages 2 to 6 by their descriptions, each with "none shown".

As a second example, suppose that the array is never let go of and everything else works. Today both the first and the second case pass. With the extra messages, the second one would be "flat gone " followed by the array's text instead of 0. The failure names it as "the global after the flat array" and shows both texts side by side, which points straight at the toString and not at the printing.

The header map test needs no new message, because "destroyed, exists 0" already proves that the map is gone. It only moves to the shared check with descriptions for its two lines. One visible effect is that a failure now carries the source line of the helper and not that of the test body. The test's name still tells which game was played, since each test plays one game.

I call nothing beyond googletest, the standard library and e2e::Lines, which the tests use already, so no further include is needed. The new names keep the ArrayText prefix that the neighbouring helpers carry. What has to hold is that both tests pass on a sound runner, with six messages in the array game and two in the header map game. The fault texts themselves appear only on a broken run, so I would check them once by hand with a deliberately wrong expected line.

@@ -3,7 +3,8 @@
 // object with a toString of its own that lets go of the array being printed
 // (or of an outer array holding it), and the header map of `http_request`
 // whose value's toString destroys the map. The text is that of what was met,
-// and the run reads no freed memory.
+// and the run reads no freed memory. A failure says how the run ended, what a
+// sanitizer reported and which message is wrong, then the whole output once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr uint32_t kArrayTextScriptObjects = 0x8000;  // game header info flag
+constexpr size_t kArrayTextReportLines = 40;          // the most lines of a sanitizer's report shown on their own
+
+// A message the game is to show, and the case it belongs to (named when the message is wrong).
+struct ArrayTextMessage {
+    const char* what;
+    const char* text;
+};
 
 using e2e::Call;
 using e2e::Num;
@@ -60,9 +68,9 @@
     const std::string create =
         ObjectWithToString(g, 1, 0) + ObjectWithToString(g, 2, 1) +
         // [dropper, 7]: the array printed is let go of by its own element
-        build("arr", {GetArrayTextGlobal(1), Num(7)}) + print("flat ") +
+        build("arr", {GetArrayTextGlobal(1), Num(7)}) + print("flat ") + print("flat gone ") +
         // [[5, dropper, 6], 8]: the outer array and the inner one with it
-        nest({Num(5), GetArrayTextGlobal(1), Num(6)}, Num(8)) + print("nested ") +
+        nest({Num(5), GetArrayTextGlobal(1), Num(6)}, Num(8)) + print("nested ") + print("nested gone ") +
         // [[cutter, 6], 9]: the outer array stays, its first element (the inner array being printed) goes
         nest({GetArrayTextGlobal(2), Num(6)}, Num(9)) + print("cut ") + print("after ") +
         "call game_end 0\npopz.v\n";
@@ -107,28 +115,78 @@
     return g.Finish();
 }
 
-void ExpectArrayTextCleanRun(const e2e::PlayedGame& p) {
-    EXPECT_EQ(p.run.status, 0) << p.all;
-    EXPECT_EQ(p.all.find("AddressSanitizer"), std::string::npos) << p.all;
-    EXPECT_EQ(p.all.find("runtime error:"), std::string::npos) << p.all;
+// How a run ended whose exit status is not 0, in words.
+std::string ArrayTextRunEnd(int status) {
+    if (status == -1) return "the game was not written, or the runner did not start or did not exit normally";
+    if (status == 124) return "the tests' time limit ended the run";
+    if (status == 126 || status == 127) return "the runner could not be executed";
+    if (status > 128) return "signal " + std::to_string(status - 128) + " ended the run";
+    return "the runner exited by itself";
+}
+
+// The output from the first line that holds `mark` on, at most kArrayTextReportLines lines of it;
+// "" when no line holds it.
+std::string ArrayTextReport(const std::string& all, const std::string& mark) {
+    std::string report;
+    size_t taken = 0;
+    for (const std::string& line : e2e::Lines(all)) {
+        if (taken == 0 && line.find(mark) == std::string::npos) continue;
+        if (taken == kArrayTextReportLines) break;
+        report += "    " + line + "\n";
+        ++taken;
+    }
+    return report;
+}
+
+// A line for each place where the messages are not the wanted ones (another text, none, or one too
+// many); "" when they are the same.
+std::string ArrayTextMessageFaults(const std::string& messages, const std::vector<ArrayTextMessage>& wanted) {
+    const std::vector<std::string> shown = e2e::Lines(messages);
+    std::string faults;
+    for (size_t i = 0; i < shown.size() || i < wanted.size(); ++i) {
+        if (i < shown.size() && i < wanted.size() && shown[i] == wanted[i].text) continue;
+        faults += "message " + std::to_string(i + 1);
+        if (i < wanted.size())
+            faults += std::string(" (") + wanted[i].what + "): expected \"" + wanted[i].text + "\"";
+        else
+            faults += ": none expected";
+        faults += i < shown.size() ? ", shown \"" + shown[i] + "\"\n" : std::string(", none shown\n");
+    }
+    return faults;
+}
+
+// The run ended with 0, no sanitizer reported anything, and the game showed the wanted messages and no
+// others. All that went wrong stands in one failure, the whole output once after it.
+void ExpectArrayTextRun(const e2e::PlayedGame& p, const std::vector<ArrayTextMessage>& wanted) {
+    std::string faults;
+    if (p.run.status != 0)
+        faults += "exit status " + std::to_string(p.run.status) + ": " + ArrayTextRunEnd(p.run.status) + "\n";
+    for (const char* mark : {"AddressSanitizer", "runtime error:"}) {
+        const std::string report = ArrayTextReport(p.all, mark);
+        if (!report.empty()) faults += std::string("the output holds \"") + mark + "\":\n" + report;
+    }
+    faults += ArrayTextMessageFaults(p.messages, wanted);
+    EXPECT_TRUE(faults.empty()) << faults << "the whole output:\n" << p.all;
 }
 
 // Each array prints whole as it was when `string` met it, the object as its toString's answer (0);
-// the cut leaves the outer array with 0 where the inner one was.
+// the array let go of is gone afterwards (its global holds 0), and the cut leaves the outer array
+// with 0 where the inner one was.
 TEST(ArrayTextE2E, AnArrayLetGoOfByItsElementsToStringPrintsWholeAndReadsNoFreedMemory) {
-    const e2e::PlayedGame p = e2e::PlayGame(ArrayTextGame());
-    ExpectArrayTextCleanRun(p);
-    EXPECT_EQ(e2e::Lines(p.messages),
-              (std::vector<std::string>{"flat { { 0,7 },  }", "nested { { { { 5,0,6 },  },8 },  }",
-                                        "cut { { { { 0,6 },  },9 },  }", "after { { 0,9 },  }"}))
-        << p.all;
+    ExpectArrayTextRun(e2e::PlayGame(ArrayTextGame()),
+                       {{"the flat array, dropped by its element", "flat { { 0,7 },  }"},
+                        {"the global after the flat array", "flat gone 0"},
+                        {"the nested arrays, dropped by an inner element", "nested { { { { 5,0,6 },  },8 },  }"},
+                        {"the global after the nested arrays", "nested gone 0"},
+                        {"the inner array cut out of the outer one", "cut { { { { 0,6 },  },9 },  }"},
+                        {"the outer array after the cut", "after { { 0,9 },  }"}});
 }
 
 // The request is made from the entries the map held when it was asked, the map destroyed on the way.
 TEST(ArrayTextE2E, AHeaderMapDestroyedByItsValuesToStringIsReadNoMore) {
-    const e2e::PlayedGame p = e2e::PlayGame(HeaderMapGame());
-    ExpectArrayTextCleanRun(p);
-    EXPECT_EQ(e2e::Lines(p.messages), (std::vector<std::string>{"destroyed, exists 0", "request made"})) << p.all;
+    ExpectArrayTextRun(e2e::PlayGame(HeaderMapGame()),
+                       {{"the map destroyed by its value's toString", "destroyed, exists 0"},
+                        {"the script going on after http_request", "request made"}});
 }
 
 }  // namespace
